The small-screen dialog test checks less than it should. It compares only a dialog's outer rectangle with the screen, so a button cut off by the dialog's own edge goes unnoticed. It shows the file list box with just three short names, the find/replace window in whatever mode it is built in, and the column chooser only on its General page.

Please also check that the buttons the program puts in its own dialogs lie inside them. Also show the file list box with many files and long texts, both find/replace modes, and the ID3v1 column page. A failure should say which button is where.

ShownModally shows a dialog, settles events twenty times, reads one rectangle through OnScreen and closes the dialog again. The loop in the test then asks two things of that rectangle: that it is not empty, and that the screen contains it. Nothing looks inside the dialog. A window that was shrunk to 800x600 without its contents shrinking with it satisfies both checks, although its bottom row of buttons may be cut off.

A concrete case shows the gap. Suppose a dialog lies at 200,100 with a size of 400x300, and its Stop button is laid out at 500,410 with a size of 80x30. The dialog's last pixel is 599,399, which is well within 800x600, so the present checks pass. The button ends at 579,439, which is forty rows below the dialog's last row, so nobody can click it. With the new check, `shown.box.Contains(button.box)` is false and the test fails with the label, the button's place and the dialog's place.

I compare each button with the dialog's rectangle rather than with the screen. In the example above the button is still inside 800x600, so a comparison with the screen would accept it. Since the dialog itself must lie on the screen, a button inside the dialog is on the screen too, and one comparison per button covers both.

The buttons have to be read while the dialog is up, because their screen positions mean nothing after EndModal. ShownModally therefore returns a small struct with the dialog's rectangle and a list of labels and rectangles, all copied by value. The loop can then examine them after the modal run without touching live child windows.

CollectButtons walks the child windows recursively, because a button may sit on a panel inside the dialog and not directly under it. It skips a hidden window together with everything below it. That matters for the find/replace window, which hides its two replace buttons in find mode: their rectangles would be stale, and the user does not see them anyway.

File choosers need an exception. The comment in ShownModally already says that a GTK chooser is a window of its own, so its Open and Cancel buttons are not wxButton children that the walk could find. An extra panel embedded in the chooser is also arranged by GTK. IsFileChooser recognises these dialogs by their wxFileDialog base, and for them the test keeps checking the outer rectangle alone.

For the other dialogs an empty button list must not count as success, or the new check could silently test nothing. The loop therefore expects at least one button wherever the dialog is not a file chooser. I expect this to hold for all of them, since each of these dialogs is closed, confirmed or stopped by a button, but it is the first thing to look at if a row fails unexpectedly.

The second weakness is in the table of dialogs. The file list row uses `files`, which holds a.mp3, b.mp3 and c.mp3 with one common reason. That is about the smallest box this dialog can make. FileListMessage names at most ten files in its summary, so with three entries the summary is never cut, and no name is wide enough to need shortening. The dialog promises to fit the screen however many files there are and however long their names, and the present row exercises neither half of that promise.

I add two messages of 200 files each. The first has names of 208 characters, made of 200 letters plus a suffix such as `-000.mp3`, and one shared reason; it is shown with a question, so the box has Yes and No. The second has short names, but a long reason that differs for each file because it contains the file's number, so it cannot be said once for all of them. It is shown as a warning. The two stress different parts of the layout: the width of a name in one, and the height of the summary in the other.

Under the present lines the file-list row builds a box with three names and one OK button. Under the new lines that row stays, and the question row builds a box whose summary has to leave out at least 190 of its 200 files. If the list or the summary pushed the Yes and No buttons out of the window, the new button check would report it, and if the window itself grew past the screen, the old check would.

The find/replace row constructs FindReplaceDialogEx and shows it as it comes. Which mode that is depends on the constructor, so one of the two layouts is not covered. I call findMode() in one row and replaceMode() in the other. The replace row keeps the name `find-replace`, so the screenshot of that name still exists. Between them the rows cover whatever mode the constructor leaves the window in, so no state that is checked today is lost.

The column chooser gets a second row with Id3v1Tag, in the same way as the picture chooser already has one row for Id3v2Tag and one for Id3v1Tag. The two pages hold different lists, and the mode decides which page is in front. I do not add a long message to the wait dialog, because nothing I know of says how a very long line should be treated there, and a test should not invent that rule.

An alternative would be a separate test for the buttons. It would have to show every dialog again in another fresh process, and its list of dialogs could drift away from this one. Keeping both checks in one loop means that a dialog added later gets both. The price is a few more modal runs in the same process, each with its twenty rounds of settling.

The check has a limit: it compares rectangles, so it does not notice a button that lies inside the dialog but is covered by a neighbouring control. The failure text is worth some care, because the test runs through passesOnScreen and a reader has only the captured output. Place formats a rectangle in the same form as the present message, and the SCOPED_TRACE around the loop body still names the dialog. The expectations are EXPECT rather than ASSERT, so one bad button does not hide the next one or the remaining dialogs.

@@ -18,11 +18,14 @@
 #include "panels/LyricsFileDialog.h"
 #include "web/ui/FreedbDialog.h"
 
+#include <wx/button.h>
 #include <wx/display.h>
+#include <wx/filedlg.h>
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 // The GDK calls that tell where a window really lies, declared as the C
 // library declares them (the build has no GTK headers).
@@ -53,16 +56,53 @@
     return rect;
 }
 
-// Shows dialog modally, as the program does, and reads where it lies once it
-// is on the screen; then closes it.
-wxRect ShownModally(wxDialog& dialog, const wxString& shot)
-{
+// A button as it lay on the screen.
+struct ShownButton {
+    wxString label;
     wxRect box;
+};
+
+// A dialog as it lay on the screen, with the buttons it showed.
+struct Shown {
+    wxRect box;
+    std::vector<ShownButton> buttons;
+};
+
+wxString Place(const wxRect& box)
+{
+    return wxString::Format("%d,%d %dx%d", box.x, box.y, box.width, box.height);
+}
+
+// The buttons of a file chooser are GTK's own, unknown to wxWidgets.
+bool IsFileChooser(const wxDialog& dialog)
+{
+    return dynamic_cast<const wxFileDialog*>(&dialog) != nullptr;
+}
+
+// The buttons below window, on its panels too; hidden ones are left out.
+void CollectButtons(wxWindow& window, std::vector<ShownButton>& buttons)
+{
+    for (wxWindow* child : window.GetChildren()) {
+        if (!child->IsShown())
+            continue;
+        if (wxDynamicCast(child, wxButton))
+            buttons.push_back({child->GetLabel(), child->GetScreenRect()});
+        CollectButtons(*child, buttons);
+    }
+}
+
+// Shows dialog modally, as the program does, and reads where it and its
+// buttons lie once it is on the screen; then closes it.
+Shown ShownModally(wxDialog& dialog, const wxString& shot)
+{
+    Shown shown;
     dialog.CallAfter([&] {
         // A file chooser of GTK is a window of its own that takes a while.
         for (int i = 0; i < 20; ++i)
             testutil::settleEvents();
-        box = OnScreen(dialog);
+        shown.box = OnScreen(dialog);
+        if (!IsFileChooser(dialog))
+            CollectButtons(dialog, shown.buttons);
         if (const char* shots = std::getenv("MIVOLT_SCREENSHOT_DIR")) {
             const wxImage screen = testutil::grabScreen(wxRect(wxPoint(0, 0), wxGetDisplaySize()));
             EXPECT_TRUE(screen.IsOk() && screen.SaveFile(wxString(shots) + "/" + shot + ".png", wxBITMAP_TYPE_PNG));
@@ -70,7 +110,7 @@
         dialog.EndModal(wxID_CANCEL);
     });
     dialog.ShowModal();
-    return box;
+    return shown;
 }
 
 TEST_F(MainWindowTest, DISABLED_EveryDialogLiesOnThisScreen)
@@ -80,6 +120,17 @@
     FileListMessage files("3 files could not be saved; they keep their changes:");
     for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
         files.add(name, "the disk is full.");
+    // Far more files than a summary names: once with names wider than the
+    // screen, once with a long reason for each file.
+    FileListMessage longNames("200 files could not be saved:");
+    FileListMessage longReasons("200 files could not be read:");
+    for (int i = 0; i < 200; ++i) {
+        longNames.add(wxString('n', 200) + wxString::Format("-%03d.mp3", i), "the disk is full.");
+        longReasons.add(wxString::Format("%03d.mp3", i),
+                        wxString::Format("the tag could not be read, since its frame %d runs past the end of the "
+                                         "tag and what follows it is no frame at all.",
+                                         i));
+    }
     const struct {
         const char* name;
         // The dialog, made or, for one the program keeps, the program's own.
@@ -87,13 +138,33 @@
         std::function<wxDialog*()> kept;
     } dialogs[] = {
         {"file-list", [&] { return std::make_unique<FileListDialog>(frame, files, "Mivolt"); }},
-        {"find-replace", [&] { return std::make_unique<FindReplaceDialogEx>(frame); }},
+        {"file-list-question",
+         [&] { return std::make_unique<FileListDialog>(frame, longNames, "Many files", "Go on without them?"); }},
+        {"file-list-warning",
+         [&] {
+             return std::make_unique<FileListDialog>(frame, longReasons, "Many files", wxString(),
+                                                     FileListDialog::Kind::Warning);
+         }},
+        {"find",
+         [&] {
+             auto find = std::make_unique<FindReplaceDialogEx>(frame);
+             find->findMode();
+             return find;
+         }},
+        {"find-replace",
+         [&] {
+             auto replace = std::make_unique<FindReplaceDialogEx>(frame);
+             replace->replaceMode();
+             return replace;
+         }},
         {"tag-sync", nullptr, [] { return TagSyncDialog::Instance(); }},
         {"wait", nullptr, [] { return WaitDialog::Instance(); }},
         {"edit-art-params", [] { return std::make_unique<EditArtParamsDialog>("Front", 3, Id3v2Tag); }},
         {"playlist", [] { return std::make_unique<PlaylistDialog>(); }, nullptr},
         {"columns",
          [&] { return std::make_unique<ColumnsDialog>(frame, GeneralTag, ColumnSetV2(), ColumnSetV1()); }},
+        {"columns-v1",
+         [&] { return std::make_unique<ColumnsDialog>(frame, Id3v1Tag, ColumnSetV2(), ColumnSetV1()); }},
         {"album-lookup", [] { return std::make_unique<FreedbDialog>(); }},
         {"art-files", [&] { return std::make_unique<ArtFileDialog>(wxString::FromUTF8(dir.path("music")), Id3v2Tag); }},
         {"art-files-v1",
@@ -114,10 +185,16 @@
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.name);
         std::unique_ptr<wxDialog> dialog = d.make ? d.make() : nullptr;
-        const wxRect box = ShownModally(dialog ? *dialog : *d.kept(), wxString::Format("dialog-%dx%d-%s", screen.width, screen.height,
-                                                                  d.name));
-        EXPECT_FALSE(box.IsEmpty());
-        EXPECT_TRUE(screen.Contains(box)) << box.x << "," << box.y << " " << box.width << "x" << box.height;
+        wxDialog& window = dialog ? *dialog : *d.kept();
+        const Shown shown =
+            ShownModally(window, wxString::Format("dialog-%dx%d-%s", screen.width, screen.height, d.name));
+        EXPECT_FALSE(shown.box.IsEmpty());
+        EXPECT_TRUE(screen.Contains(shown.box)) << Place(shown.box);
+        EXPECT_TRUE(IsFileChooser(window) || !shown.buttons.empty()) << "the dialog shows no button";
+        // The dialog lies on the screen, so a button inside it does too.
+        for (const ShownButton& button : shown.buttons)
+            EXPECT_TRUE(shown.box.Contains(button.box))
+                << button.label << " at " << Place(button.box) << " in " << Place(shown.box);
         dialog.reset();
         testutil::settleEvents();
     }
